The tilemap tests check writes, clears and resizes by reading back one or two cells. A builtin that also changed a neighbouring cell, put a refused write somewhere else, or mixed up rows while resizing could still pass. I want these tests to compare a tilemap's whole contents after such operations, including growing and shrinking in both directions, two maps on one layer, and tiles addressed by pixel before and after the map moves. When a long list of printed answers is wrong, the failure should say which line differs first.

The tilemap rows work by sampling. The row for the room's own map reads cells (0, 0) and (3, 2) and the width, so the ten cells between those two corners are loaded but never looked at. The bounds row writes 7 to (3, 2), reads that cell back and reads one position outside the map. The clear row reads two opposite corners. Each of these proves that the addressed cell is right, and says nothing about the rest of the map.

That matters because the likely mistakes in a tilemap are addressing mistakes. Cells are naturally kept as one run of words, and a wrong stride or a missing bounds check puts a value in the wrong place. The bounds row shows this well: it expects a write of 5 at x 4, y 0 to answer 0. On a map four cells wide, flat index 4 is also cell (0, 1). A builtin that answers 0 but still stores the word would leave a 5 there, and the row would pass.

The resize row has the same gap at its end. It sets the height to -4, sees a height of 1, and then sets the height back to 3. Nothing is read after that last call, although the comment on the row promises that cells grown back are empty. Old words that reappeared in the second and third rows would go unnoticed.

So the basic piece I want is a function that reads a map completely and states what it must hold. `Cells` takes the map, its width and the expected words in reading order, and returns a `Row` with the lines and the expected answers. It also prints the width and height, because a list of words alone does not fix the shape. Since it returns an ordinary `Row`, it fits between the existing rows and `ExpectRows` treats it like any other.

In the existing tables I add whole-map reads next to the sampled reads and keep every sampled read. After the bounds row the map must hold eleven zeros and a final 7. After the mask and 32-bit rows the first row must be 0, 15, 268435471, 0, the second all zeros, and the third 1, 0, 0, 7. After the resize row everything must be 0, because the width of 1 drops all columns but the first and the height of 1 drops all rows but the first, which has 0 in its first column.

For longer sequences, expected lists written by hand become hard to follow and easy to get wrong. `TrackedMap` therefore keeps a small model of the map and applies each change to it while appending the matching builtin call to the rows. The model uses only rules that the tests already state: an accepted write answers 1, a write outside the map answers 0, sizes below 1 become 1, shared cells stay, and new cells are empty. It does not guess at behaviour that the existing rows leave open.

I considered returning `Lines` from the model's methods so that they could be joined with `+` as the other helpers are. But these methods change the model, and the operands of `+` have no guaranteed order of evaluation, so a check could be built before the write it is meant to follow. Appending to a list of rows through separate statements makes the order of the script the order of the source.

A worked example shows what the model adds. A 4 x 3 map numbered 1 to 12 and narrowed to width 2 must hold 1, 2, 5, 6, 9, 10. A resize that merely kept the first six words would give 1, 2, 3, 4, 5, 6. Reading cell (0, 0) gives 1 in both cases, while the whole list differs at its third word. Widening to 5 must then give 1, 2, 0, 0, 0 in the first row and 5, 6, 0, 0, 0 in the second, so both the new stride and the empty cells are pinned.

Distinct words are what make this work. Had every cell held the same value, swapped rows or shifted columns would look correct. Numbering starts at 1, so a written cell never looks like an empty one. Tile set 0 has 16 tiles, which limits such words to 15, and I number only maps of at most twelve cells to stay below that.

Writes also need a second map beside the first. One test makes a 4 x 3 map and a 3 x 2 map on the same layer, numbers both, and reads both again after each numbering. It replaces the four corners one at a time, empties an inner cell, tries three positions just outside the map and clears the smaller map. At the end it reads the room's own map on another layer, which must still hold the words it was loaded with.

The pixel builtins deserve the same treatment, because they turn a position into a cell before they read or write. `CellsAtPixels` looks up each tile by its first and its last whole pixel and expects the word, the column and the row. For the tile in column 1, row 1 of a map at (16, 8), those pixels are (24, 16) and (31, 23), and both must answer column 1 and row 1. An error of one pixel at any tile border changes at least one answer.

After the map moves to x 100, the same lookups must succeed with shifted pixels, and (16, 8) must answer -1 because it now lies left of the map. The cells read by index must be unchanged by the move. I write the words through `tilemap_set_at_pixel` and read them through `tilemap_get`, so the two ways of addressing a cell check each other instead of sharing one mistake.

The longer lists have a cost when something fails. `ExpectRows` compares one vector of all printed lines, and googletest abbreviates long containers when it prints them, so a difference far down may not appear in its message. `FirstDifference` names the first differing line with both values, and says so when one list ends early. If the engine prints 0 where the third line should be 5, the message reads line 3, got "0", want "5". The comparison itself stays a full equality check, so a surplus warning still fails the test.

The scripts grow to several hundred calls in the Create event, which should be small for the engine, and each new test still needs only one run. The comment about the clear in the pixel test mentions two corners and has to describe the whole-map read instead. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the new signatures use `uint32_t` directly.

@@ -3,6 +3,8 @@
 // line; each error ends its own run with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +167,19 @@
     std::vector<std::string> printed;
 };
 
+// Names the first line, counted from 1, in which two lists differ. Rows that read whole maps make
+// lists longer than what gtest prints of a container, so the place has to be told separately.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may simply be the longer one; the other then has no line at that place.
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want) + "\n";
+}
+
 // Runs the rows' lines in the Create event (and `step` in the first Step)
 // and compares what each printed.
 void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& step = {})
@@ -181,7 +196,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The whole lists are compared, so a surplus line, such as an unexpected warning, fails the
     // test just as a wrong answer does.
-    EXPECT_EQ(MainLines(r.output), want) << r.output;
+    const std::vector<std::string> got = MainLines(r.output);
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << r.output;
     EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
 }
 
@@ -213,6 +229,109 @@
 // An element id that belongs to no element in these games. It has no dot, so Push sends it as a
 // plain integer rather than as a reference, and the builtins must look it up and fail.
 const char* kMissing = "999999";
+
+// Reads a whole map: its width, its height and then every cell, row by row. `words` holds what the
+// cells should contain in that order, so the height follows from its length.
+Row Cells(const std::string& map, int width, const std::vector<uint32_t>& words)
+{
+    Row row;
+    row.lines = Show("tilemap_get_width", {map}) + Show("tilemap_get_height", {map});
+    row.printed = {std::to_string(width), std::to_string(int(words.size()) / width)};
+    for (int i = 0; i < int(words.size()); ++i) {
+        row.lines = row.lines + Show("tilemap_get", {map, std::to_string(i % width), std::to_string(i / width)});
+        row.printed.push_back(std::to_string(words[size_t(i)]));
+    }
+    return row;
+}
+
+// Looks up every tile of a map of 8 x 8 tiles at (left, top) by its first and its last whole pixel:
+// both must answer the cell's word, its column and its row.
+Row CellsAtPixels(const std::string& map, int left, int top, int width, const std::vector<uint32_t>& words)
+{
+    Row row;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const int column = i % width, line = i / width;
+        for (int inset : {0, 7}) {
+            const std::vector<std::string> args = {map, std::to_string(left + column * 8 + inset),
+                                                   std::to_string(top + line * 8 + inset)};
+            row.lines = row.lines + Show("tilemap_get_at_pixel", args) +
+                        Show("tilemap_get_cell_x_at_pixel", args) + Show("tilemap_get_cell_y_at_pixel", args);
+            row.printed.push_back(std::to_string(words[size_t(i)]));
+            row.printed.push_back(std::to_string(column));
+            row.printed.push_back(std::to_string(line));
+        }
+    }
+    return row;
+}
+
+// A tilemap together with what it should hold. Each change is appended to the rows as a builtin
+// call and made to the words kept here, and Check compares the two whole. The methods append
+// instead of returning lines, because the operands of + have no fixed order of evaluation and
+// these calls depend on theirs.
+class TrackedMap {
+public:
+    // Makes an empty map on QvMaps with tile set 0 and keeps it in self.var.
+    TrackedMap(std::vector<Row>* rows, const std::string& var, int width, int height)
+        : m_rows(rows), m_map("$" + var), m_width(width), m_height(height),
+          m_words(size_t(width) * size_t(height), 0)
+    {
+        m_rows->push_back({Keep(var, "layer_tilemap_create",
+                                {"\"QvMaps\"", "0", "0", "0", std::to_string(width), std::to_string(height)}),
+                           {}});
+    }
+
+    void Set(int x, int y, uint32_t word)
+    {
+        m_rows->push_back(
+            {Show("tilemap_set", {m_map, std::to_string(word), std::to_string(x), std::to_string(y)}), {"1"}});
+        m_words[size_t(y) * size_t(m_width) + size_t(x)] = word;
+    }
+    // A write outside the map: answers 0 and must leave the words alone.
+    void Refuse(int x, int y)
+    {
+        m_rows->push_back({Show("tilemap_set", {m_map, "5", std::to_string(x), std::to_string(y)}), {"0"}});
+    }
+    // Gives every cell a word of its own: 1, 2, 3 and on. Tile set 0 has 16 tiles, so the map may
+    // have 15 cells at most.
+    void Number()
+    {
+        for (int i = 0; i < m_width * m_height; ++i) Set(i % m_width, i / m_width, uint32_t(i) + 1);
+    }
+    void Clear(uint32_t word)
+    {
+        m_rows->push_back({Fn("tilemap_clear", {m_map, std::to_string(word)}), {}});
+        m_words.assign(m_words.size(), word);
+    }
+    void SetWidth(int width)
+    {
+        m_rows->push_back({Fn("tilemap_set_width", {m_map, std::to_string(width)}), {}});
+        Reshape(std::max(width, 1), m_height);
+    }
+    void SetHeight(int height)
+    {
+        m_rows->push_back({Fn("tilemap_set_height", {m_map, std::to_string(height)}), {}});
+        Reshape(m_width, std::max(height, 1));
+    }
+    void Check() const { m_rows->push_back(Cells(m_map, m_width, m_words)); }
+
+private:
+    // The cells both sizes share keep their words, the others are empty.
+    void Reshape(int width, int height)
+    {
+        std::vector<uint32_t> words(size_t(width) * size_t(height), 0);
+        for (int y = 0; y < std::min(height, m_height); ++y)
+            for (int x = 0; x < std::min(width, m_width); ++x)
+                words[size_t(y) * size_t(width) + size_t(x)] = m_words[size_t(y) * size_t(m_width) + size_t(x)];
+        m_words = words;
+        m_width = width;
+        m_height = height;
+    }
+
+    std::vector<Row>* m_rows;
+    std::string m_map;
+    int m_width, m_height;
+    std::vector<uint32_t> m_words;
+};
 
 } // namespace
 
@@ -345,11 +464,14 @@
             {Keep("g", "layer_tilemap_get_id", {"\"qvground\""}) + Show("tilemap_get", {"$g", "0", "0"}) +
                  Show("tilemap_get", {"$g", "3", "2"}) + Show("tilemap_get_width", {"$g"}),
              {"1", "2147483660", "4"}},
+            Cells("$g", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2147483660u}),
             // 4 x 3 bounds.
             {Show("tilemap_set", {"$m", "5", "4", "0"}) + Show("tilemap_set", {"$m", "5", "0", "3"}) +
                  Show("tilemap_set", {"$m", "5", "-1", "0"}) + Show("tilemap_set", {"$m", "7", "3", "2"}) +
                  Show("tilemap_get", {"$m", "3", "2"}) + Show("tilemap_get", {"$m", "4", "0"}),
              {"0", "0", "0", "1", "7", "-1"}},
+            // The refused writes landed in no other cell.
+            Cells("$m", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}),
             // The index check masks, the stored word is not masked.
             {Fn("tilemap_set_mask", {"$m", "2147483632"}) + Show("tilemap_get_mask", {"$m"}) +
                  Show("tilemap_set", {"$m", "18", "0", "0"}) + Show("tilemap_set", {"$m", "15", "1", "0"}) +
@@ -360,6 +482,8 @@
             // -4294967295 are 1, not the mask reader's 0x80000000.
             {Show("tilemap_set", {"$m", "-4294967295.0", "0", "2"}) + Show("tilemap_get", {"$m", "0", "2"}),
              {"1", "1"}},
+            // All that the writes so far have left, the refused 18 not among it.
+            Cells("$m", 4, {0, 15, 268435471, 0, 0, 0, 0, 0, 1, 0, 0, 7}),
             // Not found: each builtin's warning and its default.
             {Show("layer_tilemap_exists", {"\"QvNowhere\"", "$m"}) + Show("tilemap_get_mask", {kMissing}) +
                  Show("draw_tilemap", {kMissing, "0", "0"}) + Show("draw_tile", {"9", "1", "0", "0", "0"}) +
@@ -397,6 +521,8 @@
                  Fn("tilemap_set_height", {"$m", "-4"}) + Show("tilemap_get_height", {"$m"}) +
                  Show("tilemap_get", {"$m", "0", "1"}) + Fn("tilemap_set_height", {"$m", "3"}),
              {"-1", "1", "3", "0", "0", "3", "1", "-1"}},
+            // Only cell (0, 0) outlived both resizes, and it was empty.
+            Cells("$m", 4, std::vector<uint32_t>(12, 0)),
             // A negative or overflowing size makes a map without cells.
             {Keep("n", "layer_tilemap_create", {"\"QvMaps\"", "0", "0", "0", "-3", "4"}) +
                  Show("tilemap_get_width", {"$n"}) + Show("tilemap_set", {"$n", "1", "0", "0"}) +
@@ -488,7 +614,7 @@
     // lie on the map even when one is asked for, so the column at (20, 32) is -1. Pixel (25, 17)
     // is cell (1, 1), which tilemap_get confirms. A pixel off the map answers 0 from the setter
     // without a warning, whereas word 16, past the 16 tiles, does warn. tilemap_clear writes its
-    // word to the cells, as the two corners read back show.
+    // word to every cell, as the whole map read back at the end shows.
     ExpectRows({
         {make + Show("tilemap_get_cell_x_at_pixel", {"$m", "16", "8"}) +
              Show("tilemap_get_cell_x_at_pixel", {"$m", "48", "8"}) +
@@ -501,15 +627,112 @@
              Show("tilemap_get_at_pixel", {"$m", "31.9", "23.9"}) + Show("tilemap_get_at_pixel", {"$m", "8", "8"}) +
              Show("tilemap_set_at_pixel", {"$m", "16", "25", "17"}) + Show("tilemap_set_at_pixel", {"$m", "1", "0", "0"}),
          {"1", "5", "5", "-1", "W tilemap_set_at_pixel() - tile index outside tile set count", "0", "0"}},
+        Cells("$m", 4, {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}),
         {Fn("tilemap_clear", {"$m", "9"}) + Show("tilemap_get", {"$m", "3", "2"}) +
              Show("tilemap_get_at_pixel", {"$m", "16", "8"}),
          {"9", "9"}},
+        Cells("$m", 4, std::vector<uint32_t>(12, 9)),
     });
     // The game has three tile sets, so 5 is none of them. Assigning it succeeds, and only the
     // pixel lookup, which needs the tile size, ends the run.
     ExpectErrors({{Fn("tilemap_tileset", {"$m", "5"}) + Fn("tilemap_get_at_pixel", {"$m", "16", "8"}),
                    "tilemap_get_at_pixel() - could not find tileset for this map"}},
                  make);
+}
+
+// A write changes the one cell it names: not its neighbours, not another map
+// of the same layer, not the room's own map.
+TEST(ElementBuiltins, TilemapWritesTouchOneCell)
+{
+    std::vector<Row> rows;
+    TrackedMap a(&rows, "a", 4, 3);
+    TrackedMap b(&rows, "b", 3, 2);
+    a.Check();
+    b.Check();
+    // The words of a map all differ, so a swapped or shifted cell cannot look right.
+    a.Number();
+    a.Check();
+    b.Check();
+    b.Number();
+    a.Check();
+    b.Check();
+    // The four corners one by one, then an inner cell emptied again.
+    a.Set(0, 0, 13);
+    a.Check();
+    a.Set(3, 0, 14);
+    a.Check();
+    a.Set(0, 2, 15);
+    a.Check();
+    a.Set(3, 2, 13);
+    a.Check();
+    a.Set(1, 1, 0);
+    a.Check();
+    // Just outside. Without a check of the column, (4, 1) would be cell (0, 2) and (-1, 2) cell
+    // (3, 1).
+    a.Refuse(4, 1);
+    a.Refuse(1, 3);
+    a.Refuse(-1, 2);
+    a.Check();
+    b.Clear(9);
+    b.Check();
+    a.Check();
+    rows.push_back({Keep("g", "layer_tilemap_get_id", {"\"QvGround\""}), {}});
+    rows.push_back(Cells("$g", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2147483660u}));
+    ExpectRows(rows);
+}
+
+// Resizing keeps each shared cell at its column and row, and cells that come
+// in are empty, whatever was there before.
+TEST(ElementBuiltins, TilemapResizesKeepSharedCells)
+{
+    std::vector<Row> rows;
+    TrackedMap a(&rows, "a", 4, 3);
+    TrackedMap b(&rows, "b", 2, 2);
+    a.Number();
+    b.Number();
+    // 1 2 5 6 9 10 is left of the 4 x 3 map; the first six words in a row would be a wrong stride.
+    a.SetWidth(2);
+    a.Check();
+    a.SetWidth(5);
+    a.Check();
+    a.SetHeight(2);
+    a.Check();
+    a.SetHeight(4);
+    a.Check();
+    // A width below 1 is raised to 1, which leaves the first column.
+    a.SetWidth(0);
+    a.Check();
+    // The grown map takes writes in all its cells, and its own size again changes nothing.
+    a.SetWidth(3);
+    a.Number();
+    a.Check();
+    a.SetWidth(3);
+    a.SetHeight(4);
+    a.Check();
+    b.Check();
+    ExpectRows(rows);
+}
+
+// Every tile written through a pixel and read by its cell, then looked up by
+// pixels, before and after the map moves.
+TEST(ElementBuiltins, TilemapTilesByPixel)
+{
+    const std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<Row> rows;
+    rows.push_back({Keep("m", "layer_tilemap_create", {"\"QvMaps\"", "16", "8", "0", "4", "3"}), {}});
+    // The last whole pixel of each tile, next to the tile's right and lower neighbours.
+    for (int i = 0; i < int(words.size()); ++i)
+        rows.push_back({Show("tilemap_set_at_pixel", {"$m", std::to_string(words[size_t(i)]),
+                                                      std::to_string(16 + i % 4 * 8 + 7),
+                                                      std::to_string(8 + i / 4 * 8 + 7)}),
+                        {"1"}});
+    rows.push_back(Cells("$m", 4, words));
+    rows.push_back(CellsAtPixels("$m", 16, 8, 4, words));
+    // The lookups follow the map; its old corner now lies to the left of it.
+    rows.push_back({Fn("tilemap_x", {"$m", "100"}) + Show("tilemap_get_at_pixel", {"$m", "16", "8"}), {"-1"}});
+    rows.push_back(CellsAtPixels("$m", 100, 8, 4, words));
+    rows.push_back(Cells("$m", 4, words));
+    ExpectRows(rows);
 }
 
 TEST(ElementBuiltins, TextElements)
